The Watch List Manager and the column wizard both promise that each change takes effect in the settings at once. The dialog tests only compare the settings after the dialog has closed, so a dialog that saved late, or a wizard that ignored an added definition, would still pass. We want the tests to confirm, while the dialog is still open, that the settings already hold the result of each portfolio, position and definition change these two tests make. Replacing a wizard definition should be exercised too. A failed portfolio check should say which command it followed.

The comment above the Watch List Manager test says that the dialog writes to the installed settings' portfolios as each command runs. The test then reads those settings once, after the dialog's scope has ended. That single read cannot tell a write made by each command from one made when the window goes away. The dialog's header makes the same promise, that every command takes effect at once, so the timing is part of the behaviour and deserves a check of its own.

The column wizard test has the same gap in a sharper form. It adds a definition named "Added", deletes it again, and after the scope checks that CustomColumnNames(kColorFields) is empty. Suppose AddDefinition did nothing at all. The following OnDelete would find nothing to remove, the list would stay empty, and the test would still pass. So the present lines say almost nothing about adding, although the header says that AddDefinition adds the definition and shows it selected.

For the portfolios I compare what the settings hold with what the open dialog reports through Portfolios(). Expected literals after every command would be the obvious alternative, but they would repeat the checks on dlg.Portfolios() that already stand beside the commands. They would also make me state how the name " Growth " is stored, which the lines around it do not settle. Comparing the two sides avoids that question and still catches any command whose result has not reached the settings.

The comparison has to cover more than names, because adding or moving a position leaves the names alone. PositionRowTexts already turns a position into its eight row texts, from symbol to comments, and the test uses it at the end. PortfolioTexts therefore lists each portfolio's name followed by the row texts of its positions, in order. Comparing these texts needs no equality operator on the portfolio types, and a mismatch prints as readable strings.

ExpectStored does the reading. It loads into a fresh CPortfolioList on every call, so nothing left from an earlier read can hide a missing write. It takes the name of the command and adds it to the failure message, because several calls go through the same helper and the line reported inside the helper would be identical for all of them. A failed load stops the helper before the comparison, since comparing an unread list would only add noise.

Take the two portfolio additions as an example. Under the present lines, a dialog that keeps its changes to itself until its window is destroyed gets through the whole test. With the new check, the settings would give an empty list after the first AddPortfolioNamed while the dialog lists one name, and the failure would name that command. When the dialog behaves as promised, both sides have one entry, then two after "Income" is added, and the swap by OnPortfolioUp shows up on both sides as a changed order.

The positions work the same way. After the IBM position is added there are two names and eight row texts, so ten entries on each side, and after GE there are eighteen. OnPositionUp leaves that count at eighteen and only changes the order, which is why the texts are compared in sequence and not merely counted. The rename changes one name. Reading the settings must not disturb the dialog, and LoadPortfolios is probably a plain read of them; the dialog's own checks that follow each call would expose it otherwise.

For the wizard, literals are the better choice, because the names are short and already fixed by the test. After the first OnDelete the stored names must be empty while the window is open. After AddDefinition they must be exactly "Added". Had AddDefinition done nothing, the present lines would end with an empty list and pass, whereas the new check would compare an empty list with "Added" and fail.

ReplaceDefinition is public and does the work of Edit without its dialog, so it fits between the add and the delete. I rename the definition to "Renamed" at index 0 and expect that single name in the settings, which also shows that replacing does not append. The final OnDelete then depends on the replaced definition being selected, as the header promises, and it must empty both Definitions() and the stored names. I also give the added definition the text "Last", so that it is a complete column and the check does not depend on how an empty formula is treated.

The checks after both scopes stay, because they show that closing the dialogs does not undo or overwrite what was stored. The comment above the portfolio test has to change, since the settings are no longer read only after the scope. I leave out the delete commands of the Watch List Manager: they may well ask for confirmation first, and what the recorded answer leads to there would have to be checked before a test could rely on it.

@@ -53,10 +53,34 @@
     return combo->GetCurSel() >= 0 ? combo->GetLBText(combo->GetCurSel()) : CString();
 }
 
+// Lists the portfolios in order as texts: the name of each one, followed by the row texts of its
+// positions. Two lists with the same texts show the same portfolios to the user.
+std::vector<CString> PortfolioTexts(const CPortfolioList& portfolios)
+{
+    std::vector<CString> texts;
+    for (const auto& portfolio : portfolios) {
+        texts.push_back(portfolio.name);
+        for (const auto& position : portfolio.positions)
+            for (const CString& text : PositionRowTexts(position))
+                texts.push_back(text);
+    }
+    return texts;
+}
+
+// Checks that the settings already hold what the open dialog shows. The command that ran last is
+// named in the failure message, as every call reports the same line.
+void ExpectStored(CAppSettings& settings, const EditPortfolioDlg& dlg, const char* command)
+{
+    CPortfolioList stored;
+    ASSERT_TRUE(LoadPortfolios(settings, stored)) << "after " << command;
+    EXPECT_EQ(PortfolioTexts(stored), PortfolioTexts(dlg.Portfolios())) << "after " << command;
+}
+
 } // namespace
 
-// The dialog writes to the installed settings' portfolios as each command runs, so the result is
-// read back from the settings after the dialog's scope has ended.
+// The dialog writes to the installed settings' portfolios as each command runs, so the settings
+// are read back after each change while the dialog is open, and once more after its scope has
+// ended.
 TEST(Level1Dialogs, WatchListManagerEditsThePortfoliosInPlace)
 {
     CLevel1Harness harness;
@@ -72,7 +96,9 @@
         dlg.AddPortfolioNamed("   "); // blanks only: nothing
         EXPECT_TRUE(dlg.Portfolios().empty());
         dlg.AddPortfolioNamed(" Growth ");
+        ExpectStored(harness.settings, dlg, "the first AddPortfolioNamed");
         dlg.AddPortfolioNamed("Income");
+        ExpectStored(harness.settings, dlg, "the second AddPortfolioNamed");
         // A newly added portfolio becomes the selection: Income, the second added, is at index 1.
         EXPECT_EQ(dlg.SelectedPortfolio(), 1);
         dlg.OnPortfolioDown(); // already last
@@ -82,6 +108,7 @@
         dlg.OnPortfolioUp();
         EXPECT_EQ(dlg.Portfolios()[0].name, "Income");
         EXPECT_EQ(dlg.SelectedPortfolio(), 0);
+        ExpectStored(harness.settings, dlg, "OnPortfolioUp");
         dlg.OnEditPosition();
         EXPECT_EQ(harness.answers->boxes.back(), "Please select a symbol");
         CPortfolioPosition p;
@@ -93,14 +120,18 @@
         // Positions go into the selected portfolio, now Income at index 0; the second add reuses p
         // with only the symbol and side changed.
         dlg.AddPositionWith(p);
+        ExpectStored(harness.settings, dlg, "the first AddPositionWith");
         p.symbol = "GE";
         p.side = kSideShort;
         dlg.AddPositionWith(p);
+        ExpectStored(harness.settings, dlg, "the second AddPositionWith");
         EXPECT_EQ(dlg.SelectedPosition(), 1);
         dlg.OnPositionUp();
         EXPECT_EQ(dlg.Portfolios()[0].positions[0].symbol, "GE");
+        ExpectStored(harness.settings, dlg, "OnPositionUp");
         dlg.RenamePortfolio("Dividends");
         EXPECT_EQ(dlg.Portfolios()[0].name, "Dividends");
+        ExpectStored(harness.settings, dlg, "RenamePortfolio");
     }
     // Every command took effect in the settings' portfolios.
     CPortfolioList stored;
@@ -249,15 +280,25 @@
         static_cast<CListBox*>(shown.dlg.GetDlgItem(1199))->SetCurSel(0);
         shown.dlg.OnDelete();
         EXPECT_TRUE(shown.dlg.Definitions().empty());
+        // The wizard is still open, and the settings have lost the definition already.
+        EXPECT_TRUE(CustomColumnNames(kColorFields).empty());
         // With the list now empty, a second delete finds no selection and raises a box.
         shown.dlg.OnDelete();
         EXPECT_EQ(harness.answers->boxes.back(), "Please select an item");
         CCustomColumn added;
         added.m_name = "Added";
-        // Adding and then deleting leaves the list empty again, and after the dialog closes the
-        // stored list is checked to be empty as well.
+        added.m_text = "Last";
         shown.dlg.AddDefinition(added);
+        EXPECT_EQ(CustomColumnNames(kColorFields), std::vector<CString>{"Added"});
+        // Replacing keeps the one entry and changes its name.
+        added.m_name = "Renamed";
+        shown.dlg.ReplaceDefinition(0, added);
+        EXPECT_EQ(CustomColumnNames(kColorFields), std::vector<CString>{"Renamed"});
+        // The replaced definition is selected, so deleting leaves the list empty again; after the
+        // dialog closes the stored list is checked once more.
         shown.dlg.OnDelete();
+        EXPECT_TRUE(shown.dlg.Definitions().empty());
+        EXPECT_TRUE(CustomColumnNames(kColorFields).empty());
     }
     EXPECT_TRUE(CustomColumnNames(kColorFields).empty());
     CMenu popup;
